With the selection rectangle switched on, the frame lags behind the mouse during a drag selection. Each mouse move refreshes the frame for the selection as it stood before that move, so when the mouse stops, the frame's refresh is one step short until the mouse moves again.

The frame should match the selection that the current move has just made, with no remains of the previous frame. It should also be on screen at once, before the selection change is reported, as column and row move feedback already is. Plain moves without a changed frame should still wait for the next paint.

The block guarded by `FSelectionRectangle` and `gsSelecting` reads `Selection()`, compares it with `FHover.TrackedSelection`, and invalidates and remembers it when the two differ. It does all this ahead of `TBaseGrid::MouseMove`, and that inherited call is probably what extends the selection during a drag. The frame logic therefore always works with the result of the previous move. The base grid probably repaints the cells that enter or leave the selection by itself. What it is likely to miss are the cells that stay selected but gain or lose a piece of the frame, and those are what this block is for.

Take a drag that starts in cell (1,1), moves to (2,2) and then to (3,3). Under the present code the first move invalidates (1,1)-(1,1), and the second invalidates (1,1)-(2,2), although the selection is (1,1)-(3,3) by the time the second move ends. If the mouse stops there, the block has not yet dealt with the current selection and only does so on the next move. With the block placed after the inherited call, the first move invalidates (1,1)-(1,1) and (1,1)-(2,2), and the second invalidates (1,1)-(2,2) and (1,1)-(3,3). Nothing is left over for a later move.

I place the check after the `KeepHorizScroll` step rather than directly after the inherited move. That step can set `LeftCol` back to `PressLeftCol`, and `InvalidateGridRect` presumably turns cells into pixels at the current scroll position. Invalidating once the scroll position has settled avoids marking an area that is then shifted. It still comes before the sizing steps, whose order I leave alone.

The old frame needs repainting too, particularly when the selection shrinks. `before`, the value already handed to `ReportSelectionChange`, should hold the selection from ahead of the inherited move, so I invalidate it whenever it differs from the new selection. I prefer it to `TrackedSelection` for this purpose, because the tracked value can date from an earlier drag and may name cells that have nothing to do with the current one.

Comparing with `TrackedSelection` alone would no longer be enough after the reordering. Suppose one drag ends with (1,1)-(2,2) tracked, the user presses on (1,1) again, and the first move jumps straight to (2,2). The new selection equals the tracked one, so that test would skip the refresh even though the frame has just grown from a single cell. The present code avoids this only because it sees (1,1)-(1,1) first. I therefore treat the frame as changed when the selection differs from either `before` or the tracked value. The tracked value remains useful for changes made between two moves, such as a new press.

Invalidating alone leaves the frame waiting for the next paint message, while a column or row move already calls `Update()` near the end of the handler. I let a changed frame trigger the same call there. Calling `Update()` inside the frame block would paint before `ReportSizing` and `ShowSizingHint` have run, and it would give the handler two places that paint. The shared call also precedes `ReportSelectionChange`, so whatever reacts to that report finds the new frame already on screen. The extra painting happens only when the frame changes, so moves inside the same cell normally cost nothing more. With `FSelectionRectangle` off, which is its default, the flag stays false and the `Update()` condition is what it is today.

The opening comment lists the order of the steps, and the comment above `Update()` says that a plain move leaves its repainting for later, so both need to match the new behaviour. A test should switch the selection rectangle on, drag across several cells and check after every move that the tracked selection equals `Selection()`. It should also cover a shrinking selection, the repeated drag to the same range described above, and a drag with the rectangle off, which should cause no immediate paint from this code.

@@ -1,9 +1,9 @@
 // The grid's override of the class library's mouse-move method, in its
 // order: hovers, header ranges, the fixed sizing arm, the drag start, the
 // enhanced move, select modes and links with their cursor, hints of other
-// cells, the class library's move, the kept left column, the sizing events
-// and hint, the move feedback painted at once, and the selection-changed
-// report.
+// cells, the class library's move, the kept left column, the selection
+// rectangle, the sizing events and hint, the feedback of a move or of the
+// selection rectangle painted at once, and the selection-changed report.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/options/mouse_actions.h"
@@ -36,13 +36,6 @@
     TBaseGrid::SetCursor(Priv->FOldCursor);
   }
   TRevUvarorEvurSteps(*this).ForgetHintsOfOtherCells(ACol, ARow);
-  if (Priv->FSelectionRectangle && FGridState == gsSelecting) {
-    const TGridRect sel = Selection();
-    if (sel != Priv->FHover.TrackedSelection) {
-      InvalidateGridRect(sel);
-      Priv->FHover.TrackedSelection = sel;
-    }
-  }
 
   TBaseGrid::MouseMove(Shift, X, Y);
 
@@ -52,10 +45,26 @@
     SetLeftCol(Priv->FGesture.PressLeftCol);
     EndUpdate();
   }
+  // The selection rectangle follows the selection this move has just made, at
+  // the scroll position the move ends with: the cells of the old frame and of
+  // the new one are repainted. The tracked selection tells of a change made
+  // between two moves, such as a new press.
+  bool frameChanged = false;
+  if (Priv->FSelectionRectangle && FGridState == gsSelecting) {
+    const TGridRect sel = Selection();
+    frameChanged = sel != before || sel != Priv->FHover.TrackedSelection;
+    if (frameChanged) {
+      if (sel != before) InvalidateGridRect(before);
+      InvalidateGridRect(sel);
+      Priv->FHover.TrackedSelection = sel;
+    }
+  }
   TRevUvarorEvurSteps(*this).ReportSizing(X, Y);
   TRevUvarorEvurSteps(*this).ShowSizingHint(X, Y);
-  // A column or row move shows its feedback at once; a plain move leaves the
-  // rows and cells it invalidated to the next paint.
-  if (Priv->FEnhRowColMove && (FGridState == gsColMoving || FGridState == gsRowMoving)) Update();
+  // A column or row move and a changed selection rectangle show their feedback
+  // at once; a plain move leaves the rows and cells it invalidated to the next
+  // paint.
+  const bool moving = Priv->FEnhRowColMove && (FGridState == gsColMoving || FGridState == gsRowMoving);
+  if (moving || frameChanged) Update();
   TRevUvarorEvurSteps(*this).ReportSelectionChange(before);
 }
